Let the reader step through the changes in the compare dialog. Today the two versions are only coloured, so in a long prompt with few edits the reader has to scroll and hunt for each one, twice over when side by side.

Offer previous and next controls beside Close that select a change and scroll to it in both panes and inline, wrapping at the ends. Words replaced in a row on one line count as one change. Say how many changes there are and which is selected, or that there are none. Switching layout should land on the selected change. While a long comparison runs, the controls are disabled.

The dialog colours what differs and leaves the finding to the reader. `fill` writes the pieces into a view, giving removed and added text a tint, and the footer holds nothing but a stretch and the Close button. In a long prompt where one sentence changed, the reader scrolls until a colour turns up. Side by side, the same search is needed in the second pane, because neither pane's position tells the other anything.

What is missing is the notion of a change as something one can go to. The pieces are close to it, but a replaced word is two pieces, a removed one followed by an added one, and a reader thinks of that as one edit. So the first decision is what a single stop should be.

Taking each run of neighbouring pieces that are not `Same` is almost right. `WordDiff` treats white space runs as words of their own, though, so the space between two replaced words is a shared piece. A rewritten phrase of six words could then cost six presses. I therefore let a shared piece that is only white space join the changes on either side of it, unless it contains a line feed. Edits on separate lines stay separate stops.

That rule needs only the piece and its position in the list. `WordDiff` merges neighbours of one kind, so a shared piece with something before it and after it always stands between two changes. Leading or trailing shared white space has no partner on one side and stays outside.

The next question is where a change lies in each view. Adding up the lengths of the piece texts is tempting, but a `QTextDocument` need not hold as many positions as the string has characters: a carriage return with a line feed is inserted as one block break. The sums would drift a little further with each such line. `fill` already has a cursor that knows its true position, so I record the start and end there while the text goes in.

Recording in `fill` has a second benefit. It runs once per view, and a change is noted even when the view shows none of its text. A pure addition gives the left pane an empty span at the place where the new text would stand, so that pane can still scroll to the matching spot. Every view ends up with the same number of spans, and one index is valid in all three.

The spans have to be kept somewhere. They describe one particular document, so I attach them to its `QTextEdit` as a dynamic property, in the same way as the code already sets `muted` on labels. The controls become a small widget local to this source file, which owns the current index, the count, the two buttons and the label. The dialog finds it by object name, which keeps the class declaration as it is for everyone who includes it.

Take the pieces `Same` "a ", `Removed` "red", `Added` "blue", `Same` " cat". Today the left pane reads "a red cat", the right one "a blue cat", and nothing is selected in either. With the new code the spans are 2 to 5 on the left, 2 to 6 on the right and 2 to 9 inline. The label reads "1 change" at first, and after one press of the next button it reads "Change 1 of 1" with "red" and "blue" selected.

For the grouping rule, take `Removed` "quick", `Added` "slow", `Same` " ", `Removed` "fox", `Added` "cat". Counting runs of changed pieces alone would give two stops. Here the single space joins them, so there is one, spanning 0 to 9 on the left, 0 to 8 on the right and 0 to 16 inline. If the shared piece were a line feed instead, there would be two.

I use the ordinary text selection to mark the current change, because it is visible over the tint and can be copied straight away. The cursor is placed at the start with the anchor at the end, so `ensureCursorVisible` brings up the beginning of a change that is taller than the pane. At the ends the steps wrap around. Disabling a button at the last change would take the keyboard focus away from it in the middle of stepping, and a further press of Space could then hit some other control.

The label has to be honest when there is no result. An empty piece list can mean that a comparison is still running or that the worker failed, and "No changes" would be false in both cases. So an empty list gives an empty label and disabled buttons, while identical texts, which yield one shared piece, give "No changes". Two empty versions probably produce no pieces either and so get no label, which seems harmless.

`update` needs one extra call. On the long path it empties `m_pieces` and clears the views, so the positions recorded for the old pair no longer fit the documents. Restarting the controls right there disables both buttons until `showPieces` has filled the views again and restarts them with the new count. As `showPieces` serves the short and the long path alike, no other call is needed for fresh results.

Switching the layout needs care, since a page that is hidden while the reader steps may be scrolled for the wrong size. `setInline` therefore selects the current change again once the other page is up, but only if the page really switched and a change has been selected. A reader who never used the buttons keeps each layout's scroll position. The workspace passes usage figures through `setUsage`, probably after the dialog is already open; that should refresh headings without refilling the views, and it is worth checking that the current step survives it.

A test should pin the label and the selected text in all three views after next and previous, including the wrap in both directions. It should also cover a pure addition, where the earlier pane has an empty selection at the right position, two replaced words with a space or a line break between them, and identical versions. For a long pair, the buttons should be disabled until `compared` is emitted. Stepping side by side and then switching to inline should leave the same change selected there.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quilltide {
@@ -70,6 +71,114 @@
     colour.setAlphaF(0.25F);
     return colour;
 }
+
+// Where the changes stand in one text view, each as its start and end position in the document.
+// fill() leaves them with the view under this property. Every view has the same number of them:
+// a change that shows nothing in a view has an empty span there.
+using ChangeSpans = QList<std::pair<int, int>>;
+constexpr char kChangeSpans[] = "changeSpans";
+
+// Whether piece `i` is part of a change. White space shared by two changes on one line joins
+// them, so a rewritten phrase is one change and not one per word.
+bool belongsToChange(const QList<DiffPiece> &pieces, qsizetype i) {
+    const DiffPiece &piece = pieces.at(i);
+    if (piece.kind != DiffPiece::Kind::Same)
+        return true;
+    // Neighbours of one kind are merged, so the pieces on both sides of a shared one are changes.
+    return i > 0 && i + 1 < pieces.size() && piece.text.trimmed().isEmpty()
+           && !piece.text.contains(QLatin1Char('\n'));
+}
+
+QPushButton *stepButton(const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    button->setProperty("variant", QStringLiteral("outline"));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+QString stepperName() {
+    return QStringLiteral("changeStepper");
+}
+
+// Goes from change to change in all text views at once, and says how many there are.
+class ChangeStepper final : public QWidget {
+public:
+    ChangeStepper(QList<QTextEdit *> views, QWidget *parent)
+        : QWidget(parent)
+        , m_views(std::move(views))
+        , m_previous(stepButton(QStringLiteral("Previous change"), this))
+        , m_next(stepButton(QStringLiteral("Next change"), this))
+        , m_place(new QLabel(this)) {
+        setObjectName(stepperName());
+        m_place->setProperty("muted", true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_place);
+        // Both wrap around: a button disabled at the last change would lose the keyboard focus.
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { goTo(m_current > 0 ? m_current - 1 : m_count - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { goTo((m_current + 1) % m_count); });
+    }
+
+    static ChangeStepper *of(const QWidget *dialog) {
+        return static_cast<ChangeStepper *>(dialog->findChild<QWidget *>(stepperName()));
+    }
+
+    // Begins anew with the pieces the views were filled from. Without any there is no result, as
+    // during a comparison or after a failed one, and so no claim about changes either.
+    void restart(const QList<DiffPiece> &pieces) {
+        m_current = -1;
+        m_count = pieces.isEmpty() ? 0 : int(spansOf(m_views.first()).size());
+        m_previous->setEnabled(m_count > 0);
+        m_next->setEnabled(m_count > 0);
+        if (pieces.isEmpty())
+            m_place->clear();
+        else if (m_count == 0)
+            m_place->setText(QStringLiteral("No changes"));
+        else if (m_count == 1)
+            m_place->setText(QStringLiteral("1 change"));
+        else
+            m_place->setText(QStringLiteral("%1 changes").arg(m_count));
+    }
+
+    // Selects the current change again, if the reader has stepped to one.
+    void showCurrent() {
+        if (m_current >= 0)
+            goTo(m_current);
+    }
+
+private:
+    static ChangeSpans spansOf(const QTextEdit *view) {
+        return view->property(kChangeSpans).value<ChangeSpans>();
+    }
+
+    void goTo(int change) {
+        m_current = change;
+        for (QTextEdit *view : std::as_const(m_views)) {
+            const auto [start, end] = spansOf(view).at(change);
+            // The cursor goes to the start, so that is what a change taller than the view shows.
+            QTextCursor cursor(view->document());
+            cursor.setPosition(end);
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+            view->ensureCursorVisible();
+        }
+        m_place->setText(QStringLiteral("Change %1 of %2").arg(change + 1).arg(m_count));
+    }
+
+    QList<QTextEdit *> m_views;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_place;
+    int m_count = 0;
+    // -1 until the reader takes the first step.
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -148,11 +257,13 @@
     m_views->addWidget(sideBySide);
     m_views->addWidget(m_inlineText);
 
+    auto *stepper = new ChangeStepper({m_beforeText, m_afterText, m_inlineText}, this);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setAccessibleName(close->text());
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *footer = new QHBoxLayout;
+    footer->addWidget(stepper);
     footer->addStretch(1);
     footer->addWidget(close);
 
@@ -191,7 +302,11 @@
 
 void CompareDialog::setInline(bool inlineView) {
     (inlineView ? m_inline : m_sideBySide)->setChecked(true);
+    const bool switched = inlineView != isInline();
     m_views->setCurrentIndex(inlineView ? InlineView : SideBySideView);
+    // A hidden page may have been scrolled for another size, so the change is shown again here.
+    if (switched)
+        ChangeStepper::of(this)->showCurrent();
 }
 
 bool CompareDialog::isInline() const {
@@ -255,6 +370,8 @@
     // Two long versions take seconds to compare: the window stays responsive meanwhile.
     m_comparing = true;
     m_pieces.clear();
+    // No stepping until the worker is done: the old pair's positions do not fit the empty views.
+    ChangeStepper::of(this)->restart(m_pieces);
     // Otherwise the old pair's differences would stand under the new pair's headings until the
     // worker is done.
     for (QTextEdit *edit : {m_beforeText, m_afterText, m_inlineText})
@@ -302,6 +419,8 @@
     fill(m_beforeText, true, false);
     fill(m_afterText, false, true);
     fill(m_inlineText, true, true);
+    // After the views, as it counts the changes that fill() has left with them.
+    ChangeStepper::of(this)->restart(m_pieces);
 }
 
 void CompareDialog::fill(QTextEdit *edit, bool showRemoved, bool showAdded) const {
@@ -319,7 +438,16 @@
     QTextCharFormat added;
     added.setBackground(tint(m_palette.success));
     added.setForeground(m_palette.success);
-    for (const DiffPiece &piece : m_pieces) {
+    // Positions are read from the cursor, not added up from the texts: the document holds a
+    // "\r\n" as a single break.
+    ChangeSpans spans;
+    bool inChange = false;
+    for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+        const DiffPiece &piece = m_pieces.at(i);
+        const bool changed = belongsToChange(m_pieces, i);
+        if (changed && !inChange)
+            spans.emplaceBack(cursor.position(), cursor.position());
+        inChange = changed;
         switch (piece.kind) {
         case DiffPiece::Kind::Same:
             // The plain format is passed explicitly; otherwise the text would take on the colours
@@ -335,8 +463,11 @@
                 cursor.insertText(piece.text, added);
             break;
         }
+        if (changed)
+            spans.last().second = cursor.position();
     }
     cursor.endEditBlock();
+    edit->setProperty(kChangeSpans, QVariant::fromValue(spans));
     // Starts the reader at the top, wherever the insertions left the view's own cursor.
     edit->moveCursor(QTextCursor::Start);
 }
